The packet and buffer tests repeat themselves. The moment 2024-12-07 15:30:00 is spelled out as six numbers in each of the five recorder packets, although it has to match kNameTime. The three overrun checks on byte_streambuf each carry their own exception handling, in two different shapes, which hides the call and the message under test. State the packet time once, next to kNameTime, and have the three overrun checks read alike. Each must still require std::length_error with the same exact text. No check may be dropped or weakened.

Two kinds of repetition get in the way here. The first is the brace list {2024, 12, 7, 15, 30, 0}, which is passed to ts_test::recorder_packet five times. The second is the exception handling in OverrunsRaiseLengthErrors, where three checks of the same kind take about two dozen lines. Both are about how the tests are written, so the code under test is not involved.

The brace list matters most in PacketTimeAndNameTimeAreLocalCalendarTimes. That test expects read_packet_time on such a packet to equal kNameTime, so the six numbers and 1733585400 must describe the same moment. At present only the comment above kNameTime, which gives the date in words, ties them together. Someone who moves the test date has to find every copy, and one that is missed either breaks a test or leaves a packet with a stale time that no check notices.

I want the calendar form to sit directly beside the seconds form. ts_test::Clock is a plain struct of six ints, and recorder_packet takes it by const reference, so a constexpr kNameClock can be passed wherever the brace list is now. The optional PCR base and extension arguments stay as they are. I prefer a constant to a function that builds the whole packet, because two of the calls pass their own PCR values and a wrapper would have to repeat those parameters.

The overrun checks have the same intent but not the same form. The commit check nests a try block inside EXPECT_THROW, compares the text in the handler and rethrows so that the macro sees the exception. The consume and prepare checks use a bare try block with ADD_FAILURE after the call. A reader has to work out that all three demand the same thing: a std::length_error with one fixed text.

EXPECT_THROW alone would be shorter, but it checks only the type and would lose the text comparison. Rethrowing from a handler in all three places would keep the text but spread the most awkward of the present forms. A small function template, expect_length_error, which takes the call as a lambda and the expected text, keeps both requirements and leaves one statement per check. A template parameter also avoids std::function and an extra include, and std::length_error is already used in this code.

The outcomes need care so that nothing is loosened. If the call throws std::length_error, the text goes through EXPECT_STREQ as it does now. If the call returns normally, the helper records a failure. If it throws some other type, the helper records a failure as well, and the test continues. EXPECT_THROW already treats the commit check that way, whereas a wrong type from consume or prepare currently escapes the test body and skips the checks after it. A wrong type therefore fails the test in every case, and the later checks still get to run.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the check. SCOPED_TRACE with the expected text makes up for that, because the three texts differ and so identify the check. I put the ADD_FAILURE for a missing exception after the try statement, so that it cannot be caught by the helper's own catch-all handler when GoogleTest is set to throw on failures.

Take buf.consume(11) after 10 committed bytes. Under the present lines the exception is caught and its text is compared with "byte_streambuf consume too long", and the new lines make the same comparison. If consume wrongly accepted the 11 bytes, the present lines would report "consume past the data". The new lines would report "no exception", with the expected text in the trace. Only the wording of a failure differs, and a passing run is the same.

For the packets, recorder_packet({2024, 12, 7, 15, 30, 0}, 900000, 150) and recorder_packet(kNameClock, 900000, 150) receive equal field values, so they build the same bytes. Bytes 12 to 18 hold 20, 24, 12, 7, 15, 30 and 0 either way, and the PCR still reads as 10000 ms. The packet with the 33rd bit of the base set likewise differs only in how its time is written.

The order of calls in the overrun test has to stay. The oversized commit comes before buf.commit(10), the other two failures come after it, and the closing check that size() is 10 then shows that none of the failed calls disturbed the data. The lambdas capture buf by reference, so they act on that same buffer; a copy would make the closing check meaningless. The comments on the capacity and on SIZE_MAX still apply and stay with their checks. No new test case is needed, since these tests already pin the behaviour.

@@ -28,8 +28,28 @@
 // 2024-12-07 15:30:00 UTC
 constexpr std::int64_t kNameTime = 1733585400;
 
+// The same moment as calendar fields, for the packets built below.
+constexpr ts_test::Clock kNameClock{2024, 12, 7, 15, 30, 0};
+
+// Runs `call` and expects a std::length_error whose text is exactly `what`. The trace carries that
+// text, so a failure reported from in here still tells which check it belongs to.
+template <typename Call>
+void expect_length_error(Call call, const char* what) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+    } catch (const std::length_error& e) {
+        EXPECT_STREQ(e.what(), what);
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "an exception other than std::length_error";
+        return;
+    }
+    ADD_FAILURE() << "no exception";
+}
+
 TEST(PcrPacket, IsRecognisedByPidWhateverTheFlags) {
-    std::string p = ts_test::recorder_packet({2024, 12, 7, 15, 30, 0});
+    std::string p = ts_test::recorder_packet(kNameClock);
     EXPECT_TRUE(tsfix::is_pcr_packet(bytes(p)));
     EXPECT_TRUE(tsfix::is_unit_start_pcr_packet(bytes(p)));
     // 0x80 sets the error bit and clears the unit start bit while keeping the PID at 0x1000.
@@ -38,7 +58,7 @@
     EXPECT_FALSE(tsfix::is_unit_start_pcr_packet(bytes(p)));
     p[2] = 0x01;  // PID 0x1001
     EXPECT_FALSE(tsfix::is_pcr_packet(bytes(p)));
-    p = ts_test::recorder_packet({2024, 12, 7, 15, 30, 0});
+    p = ts_test::recorder_packet(kNameClock);
     // Only the sync byte is broken; the PID is still the recorder's.
     p[0] = 0x46;
     EXPECT_FALSE(tsfix::is_pcr_packet(bytes(p)));
@@ -47,7 +67,7 @@
 
 TEST(PcrPacket, PcrIsReadOnlyFromAnAdaptationFieldThatCarriesOne) {
     // base 900000 (10 s at 90 kHz), extension 150: (900000 * 300 + 150) / 27000 = 10000 ms
-    std::string p = ts_test::recorder_packet({2024, 12, 7, 15, 30, 0}, 900000, 150);
+    std::string p = ts_test::recorder_packet(kNameClock, 900000, 150);
     std::int64_t ms = -1;
     ASSERT_TRUE(tsfix::read_pcr_ms(bytes(p), ms));
     EXPECT_EQ(ms, 10000);
@@ -55,7 +75,7 @@
     EXPECT_EQ(tsfix::read_pcr_raw(bytes(p)), 900150);
 
     // The 33rd bit of the base counts.
-    p = ts_test::recorder_packet({2024, 12, 7, 15, 30, 0}, (std::int64_t{1} << 32) + 1, 0);
+    p = ts_test::recorder_packet(kNameClock, (std::int64_t{1} << 32) + 1, 0);
     EXPECT_EQ(tsfix::read_pcr_raw(bytes(p)), (std::int64_t{1} << 32) + 1);
 
     std::string no_flag = p;
@@ -77,8 +97,7 @@
 }
 
 TEST_F(UtcTest, PacketTimeAndNameTimeAreLocalCalendarTimes) {
-    EXPECT_EQ(tsfix::read_packet_time(bytes(ts_test::recorder_packet({2024, 12, 7, 15, 30, 0}))),
-              kNameTime);
+    EXPECT_EQ(tsfix::read_packet_time(bytes(ts_test::recorder_packet(kNameClock))), kNameTime);
     EXPECT_EQ(tsfix::name_time_of("/media/card/20241207_153000A.ts"), kNameTime);
     EXPECT_EQ(tsfix::name_time_of("20241207_153000A.ts"), kNameTime);  // no folder
     // Names that are not the recorder's give no time.
@@ -130,31 +149,14 @@
 TEST(ByteStreambuf, OverrunsRaiseLengthErrors) {
     tsfix::byte_streambuf buf;
     buf.prepare(10);
-    EXPECT_THROW(
-        {
-            try {
-                // Committing more than the capacity must throw, whatever was prepared.
-                buf.commit(buf.capacity() + 1);
-            } catch (const std::length_error& e) {
-                EXPECT_STREQ(e.what(), "byte_streambuf commit too long");
-                throw;
-            }
-        },
-        std::length_error);
+    // Committing more than the capacity must throw, whatever was prepared.
+    expect_length_error([&] { buf.commit(buf.capacity() + 1); }, "byte_streambuf commit too long");
     buf.commit(10);
-    try {
-        buf.consume(11);
-        ADD_FAILURE() << "consume past the data";
-    } catch (const std::length_error& e) {
-        EXPECT_STREQ(e.what(), "byte_streambuf consume too long");
-    }
-    try {
-        // SIZE_MAX can never be prepared.
-        buf.prepare(static_cast<std::size_t>(-1));
-        ADD_FAILURE() << "prepare past the maximum";
-    } catch (const std::length_error& e) {
-        EXPECT_STREQ(e.what(), "byte_streambuf too long");
-    }
+    // One byte past the data.
+    expect_length_error([&] { buf.consume(11); }, "byte_streambuf consume too long");
+    // SIZE_MAX can never be prepared.
+    expect_length_error([&] { buf.prepare(static_cast<std::size_t>(-1)); },
+                        "byte_streambuf too long");
     // The failed calls left the 10 committed bytes intact.
     EXPECT_EQ(buf.size(), 10u);
 }
